Addresses starting with `rfc2217://` are turned away with an error saying they are not supported. An adapter behind an RFC 2217 serial server can therefore be reached only as a raw `socket://` tunnel, where the baud rate, parity and stop bits from `SerialSettings` have no effect. Please make `rfc2217://host:port` open such a remote port with the requested settings and carry binary frames unaltered in both directions. If the server refuses this, does not answer, or confirms different settings, opening should fail with `IoError`. The other address kinds must behave as they do now.

Today `open_transport()` recognises the `rfc2217://` prefix only to throw an `IoError` that recommends a local serial device or `socket://`. The second suggestion is a poor substitute. The `socket://` branch passes on nothing but `settings.timeout`, so baud rate, parity and stop bits never reach the far end. The user has to set them on the server by hand, and a mismatch shows up as silence or garbage on the line.

The RTU master builds a complete `SerialSettings` from its baud rate, parity, stop bits and timeout before it calls `open_transport()`. The information is therefore already present at the right place. What is missing is a transport that speaks Telnet with the COM port option of RFC 2217, so I am adding one beside the existing kinds.

Using `socket://` against such a server would not work even if the settings happened to match. Telnet treats the byte 255 as the start of a command, so a frame containing 0xFF must carry it doubled. Modbus-style binary frames can contain any byte value, in the data as well as in a checksum, so this is an ordinary case.

The new `Rfc2217Transport` contains a `TcpTransport` instead of repeating the socket handling. Connecting, waiting, flushing and detecting a lost connection are the same job for both. Teaching `TcpTransport` itself about Telnet would put a mode flag into the raw tunnel, which must pass every byte through untouched. Composition keeps that class simple and leaves the new one with the protocol alone.

Opening has two phases. First the transport offers and requests binary mode and suppressed go-ahead, and offers COM port control. It then waits until the server has accepted binary in both directions and port control. I make binary mandatory because plain Telnet may alter carriage returns inside a frame, and a frame that is silently changed is worse than a port that does not open. A refusal of go-ahead suppression is harmless and is ignored.

In the second phase the transport sends baud rate, data size, parity and stop size, and waits for the four answers. For 57600 baud the value is 0x0000E100, so the command consists of the bytes 255, 250, 44, 1, 0, 0, 225, 0, 255, 240. The server answers with the code raised by 100 and the value it really uses. If the four answers differ from the request, opening fails, since talking at another speed would only produce timeouts later. The flow control command is sent too, but I do not wait for its answer, because servers probably differ in how they reply to it.

Both phases need a time limit of their own. The connection attempt already allows at least 3000 ms, and the reason given there, a slow tunnel, applies to negotiation as well. I move that minimum into `setup_ms()` and use it for the connection and for each phase. With a timeout of 0.5 s, a server that accepts the connection and then stays silent makes opening fail after about three more seconds.

Incoming bytes go through `decode()`, a small state machine whose state lives in the object. It has to survive between calls, because TCP may deliver the 255 in one piece and the rest of the command in the next. Data bytes are kept, a doubled 255 becomes one 0xFF, and subnegotiations are collected until their end marker. Options that we have not raised ourselves are turned down, so a server that offers to echo gets a clear DONT.

Reading must still return at most `n` bytes within one timeout. Decoding never yields more bytes than it consumes, so asking the socket for exactly the missing count cannot take data beyond `n`, and no second buffer is needed. Take `read(3)` with 01 FF FF 02 arriving. The first raw read takes three bytes and decodes them to 01 FF, and the second fetches one byte and completes the result as 01 FF 02. Each round gets only the time that is left, and a short raw read ends the loop.

In the other direction, `write()` with the two bytes 01 FF puts 01 FF FF on the wire. The same doubling applies to values inside a port command, since a baud rate may in principle contain that byte as well. Under the present lines neither example gets that far: the address is rejected before any socket is opened.

`reset_input()` needs care. The present `TcpTransport` version drains the socket and discards what it finds, which could cut a Telnet command in half and leave the decoder out of step. I therefore let the drain return its bytes through `take_input()`. The raw tunnel still ignores them, with the same order of draining and then checking for failure, while the remote port decodes them and drops only the data. It also queues a purge request so that the server discards old input. Waiting for the purge answer would cost a round trip per reset, so `decode()` simply skips it when it arrives. Bytes already travelling at that moment can still turn up afterwards.

The address parser should serve both schemes, as IPv6 brackets and the port range work the same way. I turn `open_socket()` into `parse_host_port()`, which returns host and port and takes the scheme for its error texts. For `socket://` the messages come out exactly as before, and a malformed remote address names `rfc2217://`. Extra options after the port are not understood and count as malformed.

Callers notice one difference: an `rfc2217://` address now leads to a connection attempt, so a wrong host produces a connection error, possibly after a wait, in place of the immediate "not supported" text. The exception type is still `IoError`. Any test that expects the old wording has to be checked, though the wording describes exactly the limitation being lifted.

A test should run a small TCP server in another thread that plays the RFC 2217 side. It should pin down the bytes sent for the settings, a round trip of a frame containing 0xFF, and a command split across two deliveries in the middle of a reply. It should also cover three failures: a DONT for the port option, a confirmed baud rate that differs, and a server that never answers. For `socket://`, one case that sends 0xFF and expects it undoubled would show that the raw tunnel is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Opens a byte transport for an address and gives serial ports, TCP sockets and an in-memory loop
- * the same blocking interface. open_transport() picks the kind by prefix and treats whatever is
- * left as a serial device. The serial and TCP classes share read_until() and wait on the Qt device
+ * Opens a byte transport for an address and gives serial ports, TCP sockets, remote serial ports
+ * behind an RFC 2217 server and an in-memory loop the same blocking interface. open_transport()
+ * picks the kind by prefix and treats whatever is left as a serial device. The RFC 2217 class runs
+ * on top of the TCP one. The serial and TCP classes share read_until() and wait on the Qt device
  * directly, without an event loop. A read that runs out of time returns fewer bytes, possibly
  * none, while a failed device throws IoError. Written bytes may stay in Qt's buffer until flush()
  * has pushed them out.
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <map>
 
 namespace kelvra {
 
@@ -24,6 +26,9 @@
 // Rounds to the nearest millisecond: 0.5 gives 500, 0.0004 gives 0. Negative values become 0,
 // because Qt's wait functions take -1 as waiting without limit.
 int to_ms(double seconds) { return std::max(0, int(seconds * 1000.0 + 0.5)); }
+
+// Time allowed for each step of setting up a connection: the reply timeout, but at least 3 s.
+int setup_ms(double timeout) { return std::max(3000, to_ms(timeout)); }
 
 // Shared read loop: QIODevice-based transports pull what has arrived, wait for more
 // until n bytes are in or the deadline passes, and report a device failure as IoError.
@@ -141,7 +146,7 @@
         // connection. A timeout of 0.5 s still allows 3000 ms, one of 5 s allows 5000 ms.
         socket_.connectToHost(host, port);
         // Connecting gets more time than a reply: a tunnel across the site may be slow.
-        if (!socket_.waitForConnected(std::max(3000, to_ms(timeout))))
+        if (!socket_.waitForConnected(setup_ms(timeout)))
             throw IoError(QStringLiteral("could not connect to %1:%2: %3")
                               .arg(host, QString::number(port), socket_.errorString()));
         // Sends small frames at once instead of holding them back to be merged with later data.
@@ -170,13 +175,18 @@
     }
     void set_timeout(double seconds) override { timeout_ = seconds; }
     double timeout() const override { return timeout_; }
-    void reset_input() override {
-        // Pull in what the system has queued for us, then drop it.
-        while (socket_.waitForReadyRead(0)) socket_.readAll();
-        socket_.readAll();
+    void reset_input() override { take_input(); }
+    // Empties the input and returns what was in it, for a protocol on top that must look through
+    // the bytes before they are dropped.
+    QByteArray take_input() {
+        // Pull in what the system has queued for us as well.
+        QByteArray taken;
+        while (socket_.waitForReadyRead(0)) taken += socket_.readAll();
+        taken += socket_.readAll();
         // Comes after the draining on purpose: check_failure() lets a closed connection pass while
         // unread bytes remain, so only an emptied socket shows that the peer is gone.
         check_failure();
+        return taken;
     }
     void close() override {
         if (socket_.state() != QAbstractSocket::UnconnectedState) {
@@ -207,6 +217,184 @@
 
     QTcpSocket socket_;
     double timeout_;
+};
+
+// Telnet commands and options. kComPort is the serial port control of RFC 2217.
+constexpr quint8 kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
+constexpr quint8 kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+// Port commands of RFC 2217. The server answers with the same code plus kAnswer.
+constexpr quint8 kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+constexpr quint8 kPurgeData = 12, kAnswer = 100;
+
+// "rfc2217://": a serial port behind a Telnet server. Data and commands share one TCP stream, so
+// all input goes through decode(), which returns the data and acts on the commands.
+class Rfc2217Transport final : public Transport {
+public:
+    Rfc2217Transport(const QString& host, quint16 port, const SerialSettings& s)
+        : tcp_(host, port, s.timeout), timeout_(s.timeout) {
+        QByteArray hello = command(kWill, kComPort);
+        for (const quint8 option : {kBinary, kSuppressGoAhead})
+            hello += command(kWill, option) + command(kDo, option);
+        tcp_.write(hello);
+        // Without binary mode in both directions Telnet may alter carriage returns in a frame.
+        await_answer([this] { return com_port_ && binary_out_ && binary_in_; },
+                     QStringLiteral("the server does not agree to binary port control"));
+
+        QByteArray baud;
+        for (int shift = 24; shift >= 0; shift -= 8) baud += char((quint32(s.baud) >> shift) & 0xff);
+        // Parity and stop bits fall back to even and one, as on a local port.
+        const std::map<int, QByteArray> wanted = {
+            {kSetBaud, baud},
+            {kSetDataSize, QByteArray(1, '\x08')},
+            {kSetParity, QByteArray(1, s.parity == 'N' ? '\x01' : s.parity == 'O' ? '\x02' : '\x03')},
+            {kSetStopSize, QByteArray(1, s.stopbits == 2 ? '\x02' : '\x01')},
+        };
+        for (const auto& item : wanted) tcp_.write(port_command(quint8(item.first), item.second));
+        // No flow control. Servers may answer this one differently, so it is not waited for.
+        tcp_.write(port_command(kSetControl, QByteArray(1, '\x01')));
+        await_answer([&] { return answers_.size() == wanted.size(); },
+                     QStringLiteral("the server does not confirm the port settings"));
+        if (answers_ != wanted)
+            throw IoError(QStringLiteral("remote port failed: the server uses other port settings"));
+    }
+    ~Rfc2217Transport() override { close(); }
+
+    void write(const QByteArray& bytes) override { tcp_.write(escaped(bytes)); }
+    void flush() override {
+        // read() leaves a shortened timeout behind.
+        tcp_.set_timeout(timeout_);
+        tcp_.flush();
+    }
+    QByteArray read(int n) override {
+        QByteArray out;
+        QElapsedTimer clock;
+        clock.start();
+        while (out.size() < n) {
+            // Decoding never yields more bytes than it is given, so reading the missing count
+            // cannot take data that belongs to the next call.
+            const int missing = n - int(out.size());
+            tcp_.set_timeout(timeout_ - double(clock.elapsed()) / 1000.0);
+            const QByteArray raw = tcp_.read(missing);
+            out += decode(raw);
+            if (raw.size() < missing) break;
+        }
+        return out;
+    }
+    void set_timeout(double seconds) override { timeout_ = seconds; }
+    double timeout() const override { return timeout_; }
+    void reset_input() override {
+        // Decoded and not just dropped, since a command may be among the bytes or cut off at
+        // their end.
+        decode(tcp_.take_input());
+        // The server drops its received bytes too. Its answer is skipped by a later decode().
+        tcp_.write(port_command(kPurgeData, QByteArray(1, '\x01')));
+    }
+    void close() override { tcp_.close(); }
+
+private:
+    enum class State { Data, Command, Option, Sub, SubCommand };
+
+    // Sends what is queued and handles input until ready() holds. Data arriving meanwhile is
+    // dropped, because the port is not set up yet.
+    template <typename Ready>
+    void await_answer(Ready ready, const QString& problem) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 limit = setup_ms(timeout_);
+        tcp_.set_timeout(double(limit) / 1000.0);
+        tcp_.flush();
+        while (!ready()) {
+            const qint64 left = limit - clock.elapsed();
+            if (left <= 0) throw IoError(QStringLiteral("remote port failed: %1").arg(problem));
+            tcp_.set_timeout(double(left) / 1000.0);
+            decode(tcp_.read(1));
+        }
+    }
+
+    // The state is kept between calls, as a command may arrive in pieces.
+    QByteArray decode(const QByteArray& raw) {
+        QByteArray data;
+        for (const char c : raw) {
+            const quint8 byte = quint8(c);
+            switch (state_) {
+            case State::Data:
+                if (byte == kIac) state_ = State::Command;
+                else data += c;
+                break;
+            case State::Command:
+                // A doubled IAC stands for one data byte of that value.
+                if (byte == kIac) data += c;
+                if (byte == kSb) sub_.clear();
+                verb_ = byte;
+                state_ = byte >= kWill && byte <= kDont ? State::Option
+                         : byte == kSb                  ? State::Sub
+                                                        : State::Data;
+                break;
+            case State::Option:
+                state_ = State::Data;
+                negotiate(byte);
+                break;
+            case State::Sub:
+                if (byte == kIac) state_ = State::SubCommand;
+                else sub_ += c;
+                break;
+            case State::SubCommand:
+                state_ = byte == kSe ? State::Data : State::Sub;
+                if (byte == kIac) sub_ += c;
+                if (byte == kSe) store_answer();
+                break;
+            }
+        }
+        return data;
+    }
+    void negotiate(quint8 option) {
+        if (verb_ == kWont || verb_ == kDont) {
+            if (option == kBinary || (option == kComPort && verb_ == kDont))
+                throw IoError(QStringLiteral("remote port failed: the server refuses binary port control"));
+        } else if (option == kBinary) {
+            (verb_ == kDo ? binary_out_ : binary_in_) = true;
+        } else if (option == kComPort) {
+            if (verb_ == kDo) com_port_ = true;
+        } else if (option != kSuppressGoAhead) {
+            // Options not raised by the constructor are turned down.
+            tcp_.write(command(verb_ == kDo ? kWont : kDont, option));
+        }
+    }
+    // Keeps the answers to the four port settings; line and modem reports are of no interest.
+    void store_answer() {
+        if (sub_.size() < 2 || quint8(sub_.at(0)) != kComPort) return;
+        const int code = int(quint8(sub_.at(1))) - kAnswer;
+        if (code >= kSetBaud && code <= kSetStopSize) answers_[code] = sub_.mid(2);
+    }
+
+    static QByteArray escaped(QByteArray bytes) {
+        bytes.replace(char(kIac), "\xff\xff");
+        return bytes;
+    }
+    static QByteArray command(quint8 verb, quint8 option) {
+        QByteArray out(1, char(kIac));
+        out += char(verb);
+        out += char(option);
+        return out;
+    }
+    static QByteArray port_command(quint8 code, const QByteArray& value) {
+        QByteArray out = command(kSb, kComPort);
+        out += char(code);
+        out += escaped(value);
+        out += char(kIac);
+        out += char(kSe);
+        return out;
+    }
+
+    TcpTransport tcp_;
+    double timeout_;
+    State state_ = State::Data;
+    quint8 verb_ = 0;
+    QByteArray sub_;
+    std::map<int, QByteArray> answers_;
+    bool com_port_ = false;
+    bool binary_out_ = false;
+    bool binary_in_ = false;
 };
 
 // "loop://": every byte written comes back to the reader.
@@ -233,7 +421,13 @@
     double timeout_;
 };
 
-std::unique_ptr<Transport> open_socket(const QString& rest, double timeout) {
+struct HostPort {
+    QString host;
+    quint16 port;
+};
+
+// Splits what follows the scheme of a network address; the scheme itself is for the error texts.
+HostPort parse_host_port(const QString& scheme, const QString& rest) {
     // host:port, or [v6 address]:port
     QString host;
     QString port_text;
@@ -243,14 +437,14 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = int(rest.indexOf(QLatin1Char(']')));
         if (close < 0 || close + 1 >= rest.size() || rest.at(close + 1) != QLatin1Char(':'))
-            throw IoError(QStringLiteral("malformed socket address: socket://%1").arg(rest));
+            throw IoError(QStringLiteral("malformed socket address: %1%2").arg(scheme, rest));
         host = rest.mid(1, close - 1);
         port_text = rest.mid(close + 2);
     } else {
         // The last colon separates the port. An index of 0 would leave the host empty, so it is
         // refused together with a missing colon.
         const int colon = int(rest.lastIndexOf(QLatin1Char(':')));
-        if (colon <= 0) throw IoError(QStringLiteral("socket address needs host:port: socket://%1").arg(rest));
+        if (colon <= 0) throw IoError(QStringLiteral("socket address needs host:port: %1%2").arg(scheme, rest));
         host = rest.left(colon);
         port_text = rest.mid(colon + 1);
     }
@@ -259,8 +453,8 @@
     // The range check must come before the cast to quint16, which would wrap larger numbers. The
     // empty host can still come from "[]:5502".
     if (!ok || port < 1 || port > 65535 || host.isEmpty())
-        throw IoError(QStringLiteral("malformed socket address: socket://%1").arg(rest));
-    return std::make_unique<TcpTransport>(host, quint16(port), timeout);
+        throw IoError(QStringLiteral("malformed socket address: %1%2").arg(scheme, rest));
+    return {host, quint16(port)};
 }
 
 // Returns the device path of the first listed port whose description matches the pattern anywhere,
@@ -283,11 +477,17 @@
 } // namespace
 
 std::unique_ptr<Transport> open_transport(const QString& address, const SerialSettings& settings) {
-    if (address.startsWith(QLatin1String("socket://")))
-        return open_socket(address.mid(int(qstrlen("socket://"))), settings.timeout);
+    const QString socket_scheme = QStringLiteral("socket://");
+    if (address.startsWith(socket_scheme)) {
+        const HostPort peer = parse_host_port(socket_scheme, address.mid(socket_scheme.size()));
+        return std::make_unique<TcpTransport>(peer.host, peer.port, settings.timeout);
+    }
     if (address.startsWith(QLatin1String("loop://"))) return std::make_unique<LoopTransport>(settings.timeout);
-    if (address.startsWith(QLatin1String("rfc2217://")))
-        throw IoError(QStringLiteral("rfc2217:// ports are not supported; use a local serial device or socket://"));
+    const QString remote_scheme = QStringLiteral("rfc2217://");
+    if (address.startsWith(remote_scheme)) {
+        const HostPort peer = parse_host_port(remote_scheme, address.mid(remote_scheme.size()));
+        return std::make_unique<Rfc2217Transport>(peer.host, peer.port, settings);
+    }
     // The search runs at each opening, so an adapter that got another device name after replugging
     // is still found.
     if (address.startsWith(QLatin1String("hwgrep://")))
